The go2json test for keeping the permissions of an overwritten output file only ever uses mode 0600. A temporary file made by mkstemp has that mode anyway, so a program that forgot to carry the mode over could still pass. Please have the test also cover a file that its group may read, both when it is named directly and when it is reached through a link. The test for failing go2json runs should also confirm that doc.json keeps its permissions, since today it compares just the text. Existing checks must stay as strict as they are.

The test Go2JSONOutputKeepsTheModeOfTheFileItReplaces promises that a document written over an existing file keeps that file's permissions. It resets doc.json to "old", sets mode 0600, runs go2json once on the file and once through link.json, and compares the mode with 0600. The trouble lies in the choice of that single value. The failure test looks for leftover names containing .tmp, so the program probably writes a temporary file and renames it over the target, and mkstemp creates such files with mode 0600.

Suppose the program renamed its temporary file into place and forgot the old mode. With the present lines doc.json starts at 0600 and ends at 0600, because the temporary file has that mode by itself, and the check passes. If doc.json starts at 0640 instead, the same program leaves 0600 behind. The comparison then sees 0600 where it expects 0640, and the test fails as it should.

I keep 0600 and add 0640 rather than swapping one for the other. A file created plainly with 0666 under umask 022 gets 0644, which neither case accepts, but under umask 027 it gets 0640 and would satisfy the new value by accident. The 0600 case catches that. No fixed mode can satisfy both cases, so the program has to take the mode from the file it replaces. I leave out a read-only mode, because whether the program should overwrite such a file at all is a separate question that these lines do not settle.

Two ways of naming the file and two modes make four combinations. I write them as a table of cases with a description for SCOPED_TRACE, the form the failure test already uses, instead of nesting a second loop inside the viaLink loop. A failure then says which combination broke. The link can be created once before the loop. It dangles until the first case writes doc.json, which does no harm because the target exists before any run starts. During the direct cases the link merely sits beside the file and the program is not asked to use it.

The failure test has a related gap. After each failing run it checks that doc.json still reads "old", but a file can keep its text and lose its permissions, for example if a program tightened the mode before writing or put back a copy of the content. The test is named for leaving the output file as it was, and the mode is part of that. So I give doc.json mode 0640 there and compare it afterwards. This applies to all of its cases, including those whose output is another path, where doc.json is only a bystander.

Both tests now need an old file with a chosen mode, so I put that into the fixture as OldFile. It calls chmod after writing instead of relying on the creation mode, which depends on the umask. It also works when the file already exists from an earlier case, since both modes leave the owner able to write. One detail differs from the inline version: an ASSERT inside a helper returns from the helper and not from the test. A failing chmod still fails the test, although the run after it goes ahead.

Reading the mode goes into ModeOf, next to KindOf. The two differ on purpose: KindOf is about the link itself, whereas the permissions of interest belong to the file behind it, so ModeOf uses stat. The present test asserts that stat succeeds, and that strictness must not get lost. ModeOf therefore returns 0 on failure, which equals neither 0600 nor 0640, so a missing file still fails the comparison. The 07777 mask stays, so stray set-ID or sticky bits are noticed as before.

Nothing in the program changes, and I expect it to pass, since the comment above the mode test already states the behaviour in general terms. What the tests should pin down is that a successful run carries over either mode, directly and through the link, and that a failed run leaves both the text and the mode alone. The checks on exit status, on the opening brace of the document and on standard error remain as they are.

@@ -79,6 +79,13 @@
     std::ofstream(dir_ / sub / "etl.go") << text;
   }
 
+  // Makes `name` a file that reads "old" and has the permissions `mode`. They are set by chmod,
+  // because the umask would apply to the mode given on creation.
+  void OldFile(const std::string& name, mode_t mode) {
+    std::ofstream(dir_ / name) << "old";
+    ASSERT_EQ(::chmod((dir_ / name).c_str(), mode), 0) << name;
+  }
+
   fs::path dir_;
 };
 
@@ -119,6 +126,14 @@
   if (S_ISFIFO(st.st_mode)) return "fifo";
   if (S_ISCHR(st.st_mode)) return "chardev";
   return "other";
+}
+
+// The permissions, set-ID and sticky bits of a file; unlike KindOf this follows a link. Any failure
+// of stat gives 0, a mode that no test sets.
+mode_t ModeOf(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 // The document from standard output is the reference for each kind of target. After a run the
@@ -290,24 +305,29 @@
   }
 }
 
-// A document written over an existing file keeps that file's permissions.
+// A document written over an existing file keeps that file's permissions. A temporary file made by
+// mkstemp has mode 0600 anyway, so only a second mode shows that the old one is carried over.
 TEST_F(Convert, Go2JSONOutputKeepsTheModeOfTheFileItReplaces) {
   Script("etl", kScript);
-  // The link is created in the second round alone, while the file is reset to "old" and mode 0600
-  // in both. In that round the mode of the target is checked, not that of the link.
-  for (bool viaLink : {false, true}) {
-    SCOPED_TRACE(viaLink ? "through a link" : "the file itself");
-    std::ofstream(dir_ / "doc.json") << "old";
-    ASSERT_EQ(::chmod((dir_ / "doc.json").c_str(), 0600), 0);
-    if (viaLink) fs::create_symlink("doc.json", dir_ / "link.json");
-    Ran r = Drovan(std::string("go2json --script-dir etl --output ") + (viaLink ? "link.json" : "doc.json"));
+  // The link leads to doc.json, whose mode is the one checked in all cases.
+  fs::create_symlink("doc.json", dir_ / "link.json");
+  struct Case {
+    const char* what;
+    const char* output;
+    mode_t mode;
+  } cases[] = {
+      {"the file itself, for its owner alone", "doc.json", 0600},
+      {"the file itself, readable by its group", "doc.json", 0640},
+      {"through a link, for its owner alone", "link.json", 0600},
+      {"through a link, readable by its group", "link.json", 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OldFile("doc.json", c.mode);
+    Ran r = Drovan(std::string("go2json --script-dir etl --output ") + c.output);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir_ / "doc.json").front(), '{');
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "doc.json").c_str(), &st), 0);
-    // The mask removes the file type bits and keeps the permissions along with the set-ID and
-    // sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(dir_ / "doc.json"), c.mode);
   }
 }
 
@@ -356,12 +376,13 @@
     // one.
     fs::remove_all(dir_ / "etl");
     Script("etl", LargeScript(c.hook));
-    std::ofstream(dir_ / "doc.json") << "old";
+    OldFile("doc.json", 0640);
     Ran r = Drovan("go2json --script-dir etl --output " + c.output, c.setUp);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.ends_with(c.error)) << r.err;  // after the meta.json notice
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(dir_ / "doc.json"), "old");
+    EXPECT_EQ(ModeOf(dir_ / "doc.json"), 0640u);  // the permissions are left alone like the text
     for (const auto& e : fs::directory_iterator(dir_))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();  // no temporary left
   }
